While the login talks to the server, its window gives no sign of it. The companies, the user check, a password change, the branch parameters and the company data are all read on the interface thread, so on a slow network the dialog just looks dead, and when a step fails nothing on it says which one.

The dialog should say in Portuguese which step it is waiting on, with a busy cursor that is gone before any message box opens. A step that fails should stay named on the dialog until the user types again or another step starts. Login results and messages stay as they are.

The login makes up to five separate calls into LoginService: readCompanies, authenticate, changePassword, readBranchParameters and loadCompanyContext. Each one is called directly, so the interface thread is blocked until the call returns. None of these calls is preceded by anything that tells the user that work is going on.

That matters because the waits can be long. Database gives a connect 5 seconds and an answer 20 seconds before it gives up, and every text sent to the server waits for its answer. A person who presses Enter on the password therefore looks at an unchanged window with a normal pointer, and the natural reaction is to click again or to assume that the program has crashed.

The second half of the problem shows up on failure. The actions run under guarded, which tells a database error by its cause, such as the server being away. Once that box is closed, the dialog looks the same whether the companies could not be read or the company data stopped loading at the very end. Those are different situations for whoever is asked to help, and the step is known at the point of the call, so it is cheap to keep.

I could move the calls to a worker thread, which would keep the window alive and allow an animation. That is a much bigger change: the connection object would be used from another thread, and login would have to be split around every message box. What is missing is information, so I keep the calls synchronous and in their present order, and I announce each one before it starts.

I also consider reusing m_wait, the label that already sits above the buttons. It belongs to the countdown: showWait decides both its text and its visibility, and login calls showWait straight after a failed and after a successful authentication. Two owners of one label would overwrite each other, so the progress text gets a label of its own, named lblAndamento, directly below m_wait.

That label has to be in the layout from the start, with a fixed height, even while it is empty. If it were hidden and then shown, the layout would have to make room for it, and layout requests are handled by the event loop, which does not run during the call. The cost is that the dialog is permanently a little taller by one line of text. For the same reason a plain setText is not enough, because it only schedules a paint, so the label is repainted at once before the call begins.

The busy state has to end at the right moment, and this is where a careless version goes wrong. A wait cursor set for the whole of login would still be there over the "Senha ou login errado." box and over the two prompts for a new password, where the program is waiting for the person and not for the server. So the cursor covers just the one call, through an object called StepShown whose destructor restores it.

The destructor also solves the failure case. When a call throws, the stack unwinds through StepShown before guarded reaches its handler, so the pointer is back to normal when the error box opens. To tell the two endings apart, the constructor stores std::uncaught_exceptions() and the destructor compares it with the current count. A higher count means that the step is being left by an exception, and the label then shows the stopped text in theme::Alert. Otherwise the label is cleared.

The work itself goes through a small template, duringStep, which takes the dialog, the step and a callable. Returning the callable's result with decltype(auto) lets the same helper serve authenticate, which returns an optional, changePassword, which returns an enum, and the three reads, which return nothing. The label is found by object name from the dialog, because the class declaration stays as it is and the helper needs no new member.

Take a user who types CAIXA and a correct password that is not the initial one, then presses Enter. Today the label area shows nothing from the key press until the dialog closes. With the change it reads "Lendo as empresas...", then "Conferindo o usuário e a senha...", then "Lendo os parâmetros das filiais..." and finally "Carregando os dados da empresa...", each for as long as its call lasts. On a fast local server these texts barely flash, which I accept rather than add a delay.

Now let the server disappear after the password has been accepted, so that readBranchParameters throws. Today the person closes the error box and faces a dialog with no trace of what happened. With the change the dialog reads "A leitura dos parâmetros não terminou." behind the box and after it is closed. A wrong password is different: authenticate returns normally with nothing found, so the label is empty when the warning box appears, as it should be.

A stopped text must not outlive its meaning. The next step replaces it, and I also clear it when the user edits either field, through textEdited, which the existing case handling relies on because it fires on user edits only. The password change deserves a remark as well: changePassword judges cancelled and mismatched answers too, so the running text says that the new password is being checked and does not claim that it is being saved. Its stopped text says that the change did not finish, which stays true even if the connection is lost after the server has done its part.

The m_ok button is connected straight to okAction, so a login started by clicking it need not pass through leavePassword. For that reason I do not number the steps as "1 of 4": the count depends on how the login starts and on whether the password is the initial one. Naming the step is correct in every one of those paths.

Tests should pin down a few things with a Dialogs responder that inspects the dialog when it is called. After a wrong password, QApplication::overrideCursor() is null and lblAndamento is empty while the box is answered. With a connection that fails in leavePassword, lblAndamento holds "A leitura das empresas não terminou." during and after the box, and typing one character into ValorNome empties it. The existing checks on login results should hold unchanged, because the order of the calls, the throttle handling and the message texts do not move.

@@ -5,6 +5,9 @@
  * defers to the throttle. login authenticates through LoginService, tells the throttle of the
  * outcome, may ask for a new password, fills the current Session and has the host adapt, then
  * accepts or rejects. Cancel marks the session and closes the program through the host.
+ * The server is asked on the interface thread, so each step names itself in a progress line, under
+ * a busy cursor, before it starts; a step that fails stays named there until the user types or
+ * another step starts.
  */
 #include "foundation/ui/TLogin.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/ui/Controls.h"
 #include "foundation/ui/UiGuard.h"
 
+#include <exception>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -30,6 +34,98 @@
 namespace vb {
 
 namespace {
+// The waits for the server a login goes through, in the order they come.
+enum class Step { Companies, User, NewPassword, Parameters, CompanyData };
+
+// What the progress line says while the step runs.
+QString doingText(Step step)
+{
+    switch (step) {
+    case Step::Companies:
+        return QStringLiteral("Lendo as empresas...");
+    case Step::User:
+        return QStringLiteral("Conferindo o usuário e a senha...");
+    case Step::NewPassword:
+        // Cancelled and mismatched answers are judged in this step too, so it promises no change.
+        return QStringLiteral("Conferindo a nova senha...");
+    case Step::Parameters:
+        return QStringLiteral("Lendo os parâmetros das filiais...");
+    case Step::CompanyData:
+        return QStringLiteral("Carregando os dados da empresa...");
+    }
+    return {};
+}
+
+// What the progress line keeps when the step ends in an error. The server may have done its part
+// before the connection was lost, so the text only says that the step did not finish.
+QString stoppedText(Step step)
+{
+    switch (step) {
+    case Step::Companies:
+        return QStringLiteral("A leitura das empresas não terminou.");
+    case Step::User:
+        return QStringLiteral("A conferência do usuário não terminou.");
+    case Step::NewPassword:
+        return QStringLiteral("A troca de senha não terminou.");
+    case Step::Parameters:
+        return QStringLiteral("A leitura dos parâmetros não terminou.");
+    case Step::CompanyData:
+        return QStringLiteral("A carga dos dados da empresa não terminou.");
+    }
+    return {};
+}
+
+const QString kProgressLine = QStringLiteral("lblAndamento");
+
+QLabel* progressLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kProgressLine);
+}
+
+// While one lives, the progress line names the step and the cursor is the busy one. It must not
+// live across a message box: there the program waits for the person, not for the server.
+class StepShown {
+public:
+    StepShown(QLabel* line, Step step)
+        : m_line(line)
+        , m_step(step)
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {
+        theme::setTextColor(m_line, theme::Muted);
+        m_line->setText(doingText(m_step));
+        // Painted now, because the event loop does not run again before the server has answered.
+        m_line->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StepShown()
+    {
+        QApplication::restoreOverrideCursor();
+        // One exception more than at the start means that the step is being left by an error.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            theme::setTextColor(m_line, theme::Alert);
+            m_line->setText(stoppedText(m_step));
+        } else {
+            m_line->clear();
+        }
+    }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+
+private:
+    QLabel* m_line;
+    Step m_step;
+    int m_exceptionsBefore;
+};
+
+// Runs one step of the login with its name on the dialog and hands back what the step returns. An
+// error passes through, with the cursor already restored when guarded tells it.
+template <typename Work>
+decltype(auto) duringStep(const QDialog* dialog, Step step, Work work)
+{
+    const StepShown shown(progressLine(dialog), step);
+    return work();
+}
+
 // Keeps the caret where it was while the case of the whole field changes.
 void forceCase(QLineEdit* edit, bool upper)
 {
@@ -104,6 +200,13 @@
     m_wait->setAlignment(Qt::AlignCenter);
     m_wait->hide();
     frame->addWidget(m_wait);
+    // Always in the layout, at a fixed height: the window cannot be laid out again while a step
+    // waits for the server, so the room for the text has to be there beforehand.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressLine);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedHeight(progress->fontMetrics().height() + 8);
+    frame->addWidget(progress);
     // Ticks five times a second while waiting, so the countdown stays current and OK comes back as
     // soon as the wait ends.
     m_waitTick = new QTimer(this);
@@ -130,6 +233,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TLogin::okAction);
     connect(m_cancel, &QPushButton::clicked, this, &TLogin::cancelAction);
+    // A step that failed stays named until the user starts over in either field.
+    for (QLineEdit* field : {m_nome, m_senha})
+        connect(field, &QLineEdit::textEdited, progressLine(this), &QLabel::clear);
     // The dialog filters keys and focus for all four widgets, so it sees Enter before any of them
     // acts on it.
     for (QWidget* w : {static_cast<QWidget*>(m_nome), static_cast<QWidget*>(m_senha),
@@ -210,7 +316,11 @@
     // after accept or reject.
     if (m_busy || !isVisible()) return;
     // The companies are read first; when guarded reports a failure, no login is attempted.
-    if (!guarded([this] { LoginService(m_db, m_credentials).readCompanies(Session::current()); })) return;
+    const bool companiesRead = guarded([this] {
+        duringStep(this, Step::Companies,
+                   [this] { LoginService(m_db, m_credentials).readCompanies(Session::current()); });
+    });
+    if (!companiesRead) return;
     okAction();
 }
 
@@ -234,7 +344,9 @@
     LoginService service(m_db, m_credentials);
     const QString name = m_nome->text();
     const QString password = m_senha->text();
-    const auto found = service.authenticate(name, password);
+    // Each trip to the server is a step of its own, so none is still shown when a box opens.
+    const auto found =
+        duringStep(this, Step::User, [&] { return service.authenticate(name, password); });
     if (!found) {
         // Each failure adds to the throttle's wait, which is shown before the message box opens.
         m_throttle->failed();
@@ -257,7 +369,11 @@
         if (first && !first->trimmed().isEmpty())
             second = Dialogs::instance().secret(QStringLiteral("NOVA SENHA"),
                                                 QStringLiteral("Repita a nova senha"));
-        switch (service.changePassword(found->user.userCode, first, second)) {
+        // The step is over before the switch, whose cases open message boxes.
+        const auto change = duringStep(this, Step::NewPassword, [&] {
+            return service.changePassword(found->user.userCode, first, second);
+        });
+        switch (change) {
         case LoginService::Change::Mismatch:
             Dialogs::instance().message(QStringLiteral("Mudança de senha não realizada."),
                                         QStringLiteral("Atenção"), Dialogs::Icon::Information, Dialogs::Ok);
@@ -277,7 +393,7 @@
     Session& session = Session::current();
     session.user = found->user;
     if (m_host) m_host->adaptToUser(found->user.waiter, found->seesAllTabs);
-    service.readBranchParameters(session);
+    duringStep(this, Step::Parameters, [&] { service.readBranchParameters(session); });
 
     // A blocked user is already stored in the session, and the host already adapted, before the
     // refusal closes the program.
@@ -294,7 +410,7 @@
 
     if (m_host) m_host->setUserCaption(QStringLiteral("USUÁRIO: ") + name);
     // The company context is loaded only for an allowed user, right before the dialog accepts.
-    service.loadCompanyContext(session);
+    duringStep(this, Step::CompanyData, [&] { service.loadCompanyContext(session); });
     accept();
 }
 
